After the bands are worked, a particle too fast for them is updated by the final sweep. One such particle in one band makes that sweep walk every cell of the world at least twice, and then walk the whole world again to repaint, on one thread while the others wait. The cost grows with the size of the world instead of with what the sweep has to do. The final sweep should look at and repaint only the bands that can hold something for it. Updates must keep their present order, so that a seeded world comes out unchanged.

The final sweep exists for particles too fast for the bands. Each band ends by asking isAllDone about its own cells and stores the answer in bandLeftUndone. Today sweepStragglers reads those answers only to decide whether to return at once. If any entry is nonzero, it forgets which one and calls sweepCells on the range from 0 to grid.cellCount().

That call sits in a while loop that ends only after a pass in which nothing was updated. One fast particle therefore costs at least two passes over the world: the one that updates it and the one that finds nothing more. A call of refreshStaleColors over the whole world follows, because the raster ran before the sweep. All of this is serial work while the other threads wait.

The information needed to avoid it is mostly there already. The comment above sweepStragglers argues that a band's work leaves particles not done in that band alone, so an entry of zero really means that the band holds none when the sweep begins. What is missing is a way to keep those entries true while the sweep itself moves particles about.

The same comment gives the rule for that. Each step of a move puts the displaced particle where the mover was, and a move is straight in each direction. So whatever a mover pushes back, not yet done, ends up in a row between the one where the mover started and the one where it stopped. If I read particle.y before and after updateAndMark, I know which bands may have gained an undone particle, and I can raise their entries.

Colours need a slightly wider span. A particle can react with a neighbour without moving into its cell, and that neighbour may lie one row above or below the rows crossed. The class sizes its bands on the basis that a mover and the neighbours it reads stay within bandReach + 1 rows, so a margin of one row matches what the phases already rely on. Still, the material rules should be checked for any reaction that changes a cell farther away, since that cell would keep its old colour.

I therefore let an entry of bandLeftUndone carry two flags: holdsUndone and needsRepaint. simulateBand sets only the first. During the final sweep, sweepCells raises both for the bands its updates reach, and sweepStragglers lowers them as it deals with them. The entries are already bytes, one per band, so this needs no new storage and no allocation inside a step.

The order of updates must not move, because they all draw from sweepRng. Today a pass runs through the cells in ascending order, and a particle pushed behind the scan waits for the next pass. I keep that by going through the bands from top to bottom and sweeping each flagged band once per pass. Repeating a band until it is clean before going on would be simpler, but it would update a pushed-back particle before the stragglers of later bands and change the draws. A skipped band has no undone cell, so the whole-world pass would have done nothing there either.

The place where the flag is lowered matters too. It has to go down before sweepCells runs on the band, because an update in that band raises it again. Lowering it afterwards would lose a particle pushed back within the same band. With the flag lowered first, an update that pushes something into a later band has it picked up in the same pass, and one that pushes into an earlier band has it picked up in the next, just as now.

Take a world 640 cells wide and 320 high, which is 204,800 cells in ten bands of 32 rows. Suppose one fast particle in row 40 moves down to row 60, and it is the only one left undone. The present lines walk the world twice in sweepCells and once in refreshStaleColors, 614,400 cells in all. With the new lines only band 1, rows 32 to 63, is flagged. It is swept, flagged again by the update, swept once more, and repainted: three walks of 20,480 cells, or 61,440.

Now let the particle go from row 60 to row 80. The crossed rows lie in bands 1 and 2, so the update in band 1 flags both. Band 2 is looked at later in the same pass, and band 1 again in the next. The repaint span is rows 59 to 81, the same two bands. That makes three band sweeps and two repaints, 102,400 cells against the same 614,400. If the particle stopped in row 63 instead, only band 1 would be swept, but row 64 would still put band 2 among those repainted.

sweepCells is also what sweepBand uses while several workers are busy. There it must not touch the entries of other bands, since those belong to whichever worker has them. I raise flags only for Reach::Any, which is the final sweep's case alone. That sweep waits for every raster and so for every band, which also makes it safe for it to call rasterBand itself; I say so in the comment on the waits.

Two limits deserve care. The widened span has to be clamped to the rows of the world, or a particle in the last row would index a band that does not exist whenever the height is a multiple of bandHeight. And when fast particles are spread over every band, every band is flagged and the sweep costs about what it costs now. It never looks at more cells than the whole-world passes do, because each pass visits a band at most once and a pass without any flagged band does not start.

An alternative would be to track rows instead of bands, which would trim the walks further. It would need another array, though, and the tags are already passed over in stretches by nextTagToLookAt, so thirty-two rows are a small unit. Bands also let the repaint reuse rasterBand as it is.

A test should pin the equivalence rather than the speed. From the same seed, worlds with fast particles placed in the first band, the last band and on both sides of a band boundary should have the same cells and records after each step as they have today, with one worker and with several. It should also check that the raster equals one rebuilt from the records, with a fast particle stopping in the last row of a band beside something it reacts with. A final check that no mark is left behind, holes included, would catch a flag that is lowered too late.

@@ -64,7 +64,8 @@
 // sits idle at the end of a phase while another finishes its last band: an
 // odd band for the even bands beside it, a band's raster for the band and
 // the two beside it, the only ones that write its cells. The sweep waits for
-// every raster, and so for every band.
+// every raster, and so for every band: it may write the cells and the flags
+// of any band, and repaints some of them itself.
 std::vector<std::vector<std::int32_t>> WorldStep::buildWaits() const
 {
     std::vector<std::int32_t> itemOfBand(bands.size());
@@ -141,6 +142,39 @@
 bool isEmpty(std::uint8_t tag)
 {
     return (tag & ParticleGrid::tagMaterialBits) == static_cast<std::uint8_t>(Material::Empty);
+}
+
+// What a band's entry in bandLeftUndone holds. A band's own work says only
+// whether it left a particle undone; the sweep after the bands, alone by
+// then, raises and lowers both flags as its updates reach into bands.
+constexpr std::uint8_t nothingLeft = 0;
+constexpr std::uint8_t holdsUndone = 1;  // a particle in the band may not be done yet
+constexpr std::uint8_t needsRepaint = 2; // the sweep may have changed a colour in the band
+
+struct RowSpan {
+    std::int32_t first, last; // both inclusive
+};
+
+// The rows a particle passed through between the row where its update found
+// it and the row where it left it. Whatever it displaced is in one of them.
+RowSpan rowsCrossed(std::int32_t from, std::int32_t to)
+{
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The same rows and the one beside them on either side, where a neighbour the
+// particle reacted with may be, as far as the world reaches.
+RowSpan withRowsBeside(const RowSpan& rows, std::int32_t height)
+{
+    return {std::max(rows.first - 1, 0), std::min(rows.last + 1, height - 1)};
+}
+
+// Raises a flag for every band that holds one of the rows.
+void flagBands(std::vector<std::uint8_t>& bandFlags, const RowSpan& rows, std::uint8_t flag)
+{
+    const std::int32_t lastBand = rows.last / WorldStep::bandHeight;
+    for (std::int32_t band = rows.first / WorldStep::bandHeight; band <= lastBand; ++band)
+        bandFlags[static_cast<std::size_t>(band)] |= flag;
 }
 
 } // namespace
@@ -234,7 +268,8 @@
     }
     if (pushedBack)
         sweepBand(band, rng);
-    bandLeftUndone[static_cast<std::size_t>(bandIndex)] = !isAllDone(band.top * width, band.bottom * width);
+    const bool allDone = isAllDone(band.top * width, band.bottom * width);
+    bandLeftUndone[static_cast<std::size_t>(bandIndex)] = allDone ? nothingLeft : holdsUndone;
 }
 
 void WorldStep::markDone(std::int32_t first, std::int32_t end)
@@ -293,13 +328,33 @@
 // band alone: each step of a move puts the particle it displaces where the
 // mover was, a move is straight in each direction and shorter than a band,
 // so no particle of one band ends up in another band that was worked before.)
+//
+// When there are some, only the bands flagged as holding one are looked at,
+// so that a single fast particle does not cost a walk over the whole world.
+// A particle updated here may cross several bands and leave undone ones in
+// any of them: sweepCells flags those bands in turn. Each pass takes the
+// flagged bands once, from top to bottom, and leaves a band flagged behind it
+// to the next pass: the updates then come in the order of passes over the
+// whole world, and so draw the same numbers.
 void WorldStep::sweepStragglers()
 {
-    if (std::none_of(bandLeftUndone.begin(), bandLeftUndone.end(), [](std::uint8_t left) { return left != 0; }))
-        return;
-    while (sweepCells(0, grid.cellCount(), sweepRng, Reach::Any)) {
-    }
-    grid.refreshStaleColors(0, grid.cellCount()); // the raster went before: repaint what the sweep changed
+    auto isUndone = [](std::uint8_t flags) { return (flags & holdsUndone) != 0; };
+    while (std::any_of(bandLeftUndone.begin(), bandLeftUndone.end(), isUndone)) {
+        for (std::size_t band = 0; band < bands.size(); ++band) {
+            std::uint8_t& flags = bandLeftUndone[band];
+            if (!isUndone(flags))
+                continue;
+            // Lowered before the look: an update in this band raises it again.
+            flags = static_cast<std::uint8_t>(flags & ~holdsUndone);
+            sweepCells(bands[band].top * grid.width, bands[band].bottom * grid.width, sweepRng, Reach::Any);
+        }
+    }
+    // The raster went before: repaint the bands the sweep may have changed.
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        if ((bandLeftUndone[band] & needsRepaint) != 0)
+            rasterBand(static_cast<std::int32_t>(band));
+        bandLeftUndone[band] = nothingLeft;
+    }
 }
 
 bool WorldStep::isAllDone(std::int32_t first, std::int32_t end) const
@@ -319,7 +374,9 @@
 
 // Updates the particles in [first, end) that are not done yet; holes are only
 // marked. Returns whether any particle was updated (and may have pushed
-// another one back).
+// another one back). With Reach::Any, which only the sweep after the bands
+// asks for, it also flags the bands each update reached: the others are not
+// at work then, so every band's flags may be written.
 bool WorldStep::sweepCells(std::int32_t first, std::int32_t end, Mt19937& rng, Reach reach)
 {
     const std::uint8_t* tags = grid.cellTags.data();
@@ -333,9 +390,15 @@
             continue;
         }
         Particle& particle = grid.recordIn(static_cast<std::int32_t>(cell));
-        if (reach == Reach::Any || !isTooFast(particle)) {
-            updateAndMark(particle, rng);
-            updated = true;
+        if (reach == Reach::WithinBand && isTooFast(particle))
+            continue; // left to the sweep after the bands
+        const std::int32_t fromRow = particle.y;
+        updateAndMark(particle, rng);
+        updated = true;
+        if (reach == Reach::Any) {
+            const RowSpan crossed = rowsCrossed(fromRow, particle.y);
+            flagBands(bandLeftUndone, crossed, holdsUndone);
+            flagBands(bandLeftUndone, withRowsBeside(crossed, grid.height), needsRepaint);
         }
     }
     return updated;
@@ -348,6 +411,8 @@
 
 // Only cells whose particle changed colour, or that the beam tinted, need
 // their record read: every other raster entry moved along with its particle.
+// Each band is painted once as an item of its own, and once more by the sweep
+// if that may have changed a colour in it.
 void WorldStep::rasterBand(std::int32_t bandIndex)
 {
     const Band& band = bands[static_cast<std::size_t>(bandIndex)];
